When a token exchange is refused, our error text often drops the reason the service gave. Google and Azure style bodies put it in an object under "error", and today such a failure ends after the status line. An endpoint that answers 200 with an OAuth error in the body is reported only as having no access_token. Please include the service's code and description in both cases, masked and shortened as the existing error parts are. Bodies that already yield a reason in ResponseError should keep their exact text, so users can tell a missing permission from a bad request.

I start with what ResponseError does today. It builds the prefix and the status line, parses the body, and if the body is an object it reads "error" and "error_description" as text members. If both are empty it tries "message". Each part that is not empty is appended after ": ", masked first and then cut.

The first gap is in the type of "error". StringMember gives "" for a member that is not a text, so an object under "error" counts as missing. Unless the same body also has "error_description" or "message" at the top level, nothing is appended. The service has explained itself, and the person reading the log sees only a number and its phrase.

That shape is common among the services this code talks to. Google's APIs answer with an object under "error" that holds a numeric "code", a textual "status" and a "message". Azure's resource APIs use an object with a textual "code" and a "message". The googleauth and azidentity code both call RetrieveToken, so a refusal in one of these shapes can plausibly reach a user through either of them.

Take a 403 response with the body {"error": {"code": 403, "status": "PERMISSION_DENIED", "message": "The caller does not have permission"}} and the prefix "cannot fetch token". The present lines give "cannot fetch token: 403 Forbidden" and stop there. The new lines give "cannot fetch token: 403 Forbidden: PERMISSION_DENIED: The caller does not have permission". The second text tells the user what to fix, while the first leaves them guessing.

The second gap is in RetrieveToken. When the response object has no usable access_token, the message is fixed: "no access_token in the response". The body is at hand at that point, but nothing looks at it for a reason. Some endpoints, GitHub's OAuth endpoint among them, refuse an exchange with status 200 and put the OAuth error members in the body, so this branch is where those refusals end up.

With status 200 and the body {"error": "bad_verification_code", "error_description": "The code is incorrect or expired."}, the present message ends at "no access_token in the response". The new message continues with ": bad_verification_code: The code is incorrect or expired.". The beginning of the sentence stays as it is, so anyone who searches logs for it still finds it.

Both places need the same two steps: finding the reason in the body, and turning it into safe, short text. I therefore move them out of ResponseError into two helpers in the unnamed namespace. ReadServiceError knows the JSON shapes and returns a code and a description. DescribeServiceError masks and cuts the parts and returns them with their leading ": ", or "" when there is nothing to say, so a caller can append the result without a condition.

The simpler alternative is to call ResponseError from the branch without an access_token. I decide against it because that function always writes a status line, and a failure that reads "200 OK" followed by an error code is confusing. Its prefix could keep the "cannot read token response" wording, which says correctly that the exchange completed but its answer was unusable, but the status line would still follow it.

The order in which the shapes are tried matters. I could prefer the nested object whenever "error" is one, since it usually says the most. However, a body with an object under "error" and a text "message" beside it already yields that message today, and I do not want its text to change. So the two OAuth members come first, then the top-level "message", and the nested object is read only when these gave nothing. In ResponseError, only texts that used to end after the status line can grow.

Inside the nested object I read "status" first and fall back to "code". Google's "code" is the HTTP status as a number, which the status line already shows, and StringMember turns it into "" anyway. Azure has no "status" there, but its "code" is a text such as "AuthorizationFailed", which is exactly what belongs in the first position. If neither is a text, the message appears alone.

Masking has to follow the text to its new place. DescribeServiceError takes the caller's secrets by value and adds any access_token, token or refresh_token that the body carries, as the loop in ResponseError does now. Scrub still runs before Cut for each part, because a secret cut at the limit would no longer match. In RetrieveToken the helper receives the same secrets that the failed-status branch uses, so the added reason is treated alike in both messages.

The remaining edge cases give no extra text. A body that does not parse, or that parses to something other than an object, is skipped in ResponseError as before. An "error" that is a number, a list or an empty object yields two empty parts, so the message keeps its short form. ResponseError also keeps its final Scrub over the whole text for the prefix and the status line, and I reword the comment there, since the loop it refers to moves away.

A caller can notice two things: longer text after the status line for nested errors, and longer text after "no access_token in the response" when the body gives a reason. The second also applies to a successful status with only a "message" in the body, which I think is right, because that is the service's only explanation. Code that compares this whole message for equality would have to be checked. Matching on its beginning continues to work.

Tests should pin the nested shape with a textual "status", the nested shape with only a textual "code", and a numeric "code" that must not appear as a part of its own. One test should put a "message" next to a nested "error" and expect the top-level text alone, because that fixes the order. For RetrieveToken, a fake transport that returns 200 with an OAuth error should give the longer message, and a body with only a token_type should give the short one. A last case should place a caller's secret in a nested message and expect the mask.

@@ -20,6 +20,54 @@
     text += "...";
   }
   return text;
+}
+
+// What a service says about a request it refused; a part it leaves out is "".
+struct ServiceError {
+  std::string code;
+  std::string description;
+
+  bool empty() const { return code.empty() && description.empty(); }
+};
+
+// Reads the shapes in use and takes the first that says anything:
+//   {"error": "invalid_grant", "error_description": "..."}        OAuth 2.0 token endpoints
+//   {"message": "..."}                                            the GitHub API
+//   {"error": {"status": "PERMISSION_DENIED", "message": "..."}}  the Google APIs
+//   {"error": {"code": "AuthorizationFailed", "message": "..."}}  the Azure APIs
+ServiceError ReadServiceError(const nlohmann::json& body) {
+  ServiceError error{.code = StringMember(body, "error"),
+                     .description = StringMember(body, "error_description")};
+  // "message" counts only when both OAuth members are missing or empty.
+  if (error.empty()) error.description = StringMember(body, "message");
+  if (!error.empty()) return error;
+
+  auto nested = body.find("error");
+  if (nested == body.end() || !nested->is_object()) return error;
+  // Google's "code" is the HTTP status as a number, which StringMember reads as ""; its name for
+  // the error is in "status". Azure has no "status" and writes the name in "code".
+  error.code = StringMember(*nested, "status");
+  if (error.code.empty()) error.code = StringMember(*nested, "code");
+  error.description = StringMember(*nested, "message");
+  return error;
+}
+
+// ": <code>: <description>" as the service gave them in the JSON object `body`, ready to follow
+// a message. A missing part is left out with its colon, so a body without a reason gives "".
+std::string DescribeServiceError(const nlohmann::json& body, std::vector<std::string> secrets) {
+  // A token the body carries is a secret too, whatever the status says.
+  for (const char* name : {"access_token", "token", "refresh_token"}) {
+    std::string value = StringMember(body, name);
+    if (!value.empty()) secrets.push_back(std::move(value));
+  }
+  const ServiceError error = ReadServiceError(body);
+  std::string out;
+  for (const auto& part : {error.code, error.description}) {
+    // Masking must come before cutting: a secret cut in half at the limit would no longer match,
+    // and its first part would stay readable.
+    if (!part.empty()) out += ": " + Cut(Scrub(part, secrets));
+  }
+  return out;
 }
 
 // Guards the slot below; both functions that touch the slot take this lock first.
@@ -71,27 +119,10 @@
                           const std::vector<std::string>& secrets) {
   std::string out = std::string(what) + ": " + StatusLine(response.status);
   auto parsed = jsonread::Parse(response.body);
-  // A body that does not parse becomes a JSON null, which is not an object, so the text then ends
-  // after the status line.
-  const nlohmann::json body = parsed ? std::move(*parsed) : nlohmann::json();
-  if (body.is_object()) {
-    std::vector<std::string> masked = secrets;
-    // A token the body carries is a secret too, whatever the status says.
-    for (const char* name : {"access_token", "token", "refresh_token"}) {
-      std::string value = StringMember(body, name);
-      if (!value.empty()) masked.push_back(std::move(value));
-    }
-    std::string code = StringMember(body, "error");
-    std::string description = StringMember(body, "error_description");
-    // "message" counts only when both OAuth members are missing or empty.
-    if (code.empty() && description.empty()) description = StringMember(body, "message");
-    for (const auto& part : {code, description}) {
-      // Masking must come before cutting: a secret cut in half at the limit would no longer match,
-      // and its first part would stay readable.
-      if (!part.empty()) out += ": " + Cut(Scrub(part, masked));
-    }
-  }
-  // This second pass covers the prefix and the status line, which the loop above did not scrub.
+  // With a body that does not parse or is not an object, the text ends after the status line.
+  if (parsed && parsed->is_object()) out += DescribeServiceError(*parsed, secrets);
+  // This second pass covers the prefix and the status line; the service's own parts come
+  // scrubbed already.
   return Scrub(std::move(out), secrets);
 }
 
@@ -129,7 +160,10 @@
   Token token{.access_token = StringMember(body, "access_token"),
               .token_type = StringMember(body, "token_type")};
   if (token.access_token.empty()) {
-    return errors::Fail("cannot read token response of {}: no access_token in the response", url);
+    // Some endpoints, GitHub's OAuth endpoint among them, refuse an exchange with status 200 and
+    // an error in the body, so the service's reason follows here as well when there is one.
+    return errors::Fail("cannot read token response of {}: no access_token in the response{}", url,
+                        DescribeServiceError(body, secrets));
   }
   // When the member is missing, the expiry stays at the epoch, which Valid reads as no known
   // expiry.
